The request encoders place fields by hand-typed numbers. Data makers that carry several values state a byte count and separate offsets that must agree with it. The short and long frame builders repeat the same layout with two different sets of indexes and parity lengths. A slip in one number yields a wrong frame that still compiles. We want field positions, the data count and the parity range to follow from the order in which fields are written, with the layout common to both frame forms stated once. The bytes sent, return values and argument checks must stay as they are.

The makers that carry more than one value begin by declaring how many bytes they will hold and then write to fixed positions. `HartThreeBytesFloat` says 7, fills indexes 0 to 2 and puts the float at `data.bytes + 3`. `HartByteTwoFloats` says 9 and puts its floats at offsets 1 and 5. The numbers are right today, but the count and the offsets are separate statements of one fact, and the compiler does not compare them.

The frame builders have the same weakness on a larger scale. `Hart_BuildShortCmd0` writes indexes 5 to 10 and takes the parity over 4 bytes. `Hart_BuildLongFrame` writes the delimiter at 5, the address from 6, the command at 11, the byte count at 12 and the data from 13, and takes the parity over `8 + count` bytes. Each of these numbers depends on the size of everything before it, so a comment is needed to explain where the 8 comes from.

Seen side by side, the two builders describe one layout. Both send the preamble, a delimiter, an address, a command, a byte count, any data, the parity and a closing FF. The short form has a one-byte address and no data, while the long form has a five-byte address. The indexes differ only because the address length differs, so the cause of the duplication is that positions are written as constants and not derived from what has already been written.

For the data I want a small writer that owns a `HartData` and appends to it. Appending a byte stores it at the current count and raises the count by one, and appending a float calls `HartPutFloat` at the current count and raises it by four. A maker then reads as the list of its values in sending order. There is no offset left to type, and the count cannot disagree with the bytes.

For the frames I want one function that receives the delimiter, the address with its length, the command and the data, and advances a pointer through the buffer. The parity range is then the distance from the delimiter to that pointer, and the returned length is the distance from the start of the buffer. I considered naming each index with a constant instead, but that would leave two sets of positions to keep in agreement and would only make the numbers easier to read.

A writer class for frames, similar to the one for data, would also work. However, both builders would then still list delimiter, address, command and count in turn, and the order of the fields would be stated twice. A single function states it once, and each builder passes only what is particular to its form. The data makers are different, because each has its own sequence of values, so a writer with chained calls suits them better.

Take `HartByteTwoFloats(12, 100.0f, 0.0f)`. The present lines set the count to 9, store 0C at index 0, write 42 C8 00 00 from offset 1 and 00 00 00 00 from offset 5. The new lines append 0C, which makes the count 1, then the first float, which makes it 5, and then the second, which makes it 9. The result is the same nine bytes with the same count, but 1, 5 and 9 now come out of the appends.

For a long frame, take the address 9A 0B 01 02 03, command 34 and the four data bytes 40 80 00 00. At present the parity covers 8 + 4 = 12 bytes starting at index 5, comes to F5 and lands at index 17, with FF at 18 and a return value of 19. In the new function the pointer passes 1 delimiter byte, 5 address bytes, 2 bytes for command and count, and 4 data bytes. That is again 12 bytes, so F5, its position and the length 19 are unchanged.

The short form works out the same way. For polling address 5 the address byte is 85, and the parity is 02 ^ 85 ^ 00 ^ 00 = 87 at index 9, followed by FF at index 10 and a return value of 11. The shared function checks four bytes there as well, because the address takes one byte and there is no data. The worked parity for address 0 in the existing comment is still useful, so I keep it beside the call.

A request without data needs some care. The short builder will pass a null data pointer with a count of 0, and the long builder already guards its data copy with `count > 0`, so the shared function has to keep that guard around `memcpy`. The parity needs care too. I compute it into a local variable before storing it, so that its range is settled before the pointer moves on to the next byte.

The argument checks stay in the two builders, ahead of the call. The short builder tests the buffer and then the polling address, and the long builder compares `capacity` with `15 + count` just before writing. The shared function can therefore assume valid arguments, and a rejected request still leaves the output untouched. The 15 has to remain as a number in the long builder, because the size must be known before anything is written, and the comment that explains it stays true.

I leave the makers that carry a single value alone. With one value there is no offset between fields to maintain, so the writer would gain little there. The writer needs no capacity check of its own, because the number of appends in each maker is fixed in the source, and the longest sequence, one byte and two floats, exactly fills the nine bytes of `HartData`. A comment at that maker should say so, since it is the fact to remember when adding a value. Both helpers belong in an unnamed namespace, because nothing outside needs them.

The link code calls these makers and builders by their present signatures, so it needs no change. Tests should pin whole byte sequences and not just single fields: each multi-value maker with its count, a short frame for addresses 0 and 63, and long frames with zero, four and nine data bytes. They should also check that the returned length of a long frame equals `15 + count`, and that a buffer of exactly that size is accepted while one byte less is refused, because the size check and the written length are now worked out separately.

@@ -44,6 +44,51 @@
     return (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
 }
 
+namespace {
+
+// Appends values in the order they are sent; the count always matches the bytes written.
+class DataWriter {
+public:
+    DataWriter& Byte(uint8_t value) {
+        data_.bytes[data_.count++] = value;
+        return *this;
+    }
+
+    DataWriter& Float(float value) {
+        HartPutFloat(data_.bytes + data_.count, value);
+        data_.count += 4;
+        return *this;
+    }
+
+    const HartData& Data() const { return data_; }
+
+private:
+    HartData data_{{}, 0};
+};
+
+// Writes one request frame and returns its length. Short and long frames differ only in the
+// delimiter and the address. The caller has checked the arguments and the capacity.
+int WriteFrame(uint8_t* out, uint8_t delimiter, const uint8_t* address, size_t addressLength,
+               int command, const uint8_t* data, int count) {
+    memset(out, 0xFF, kHartPreambleLength);
+    uint8_t* const checked = out + kHartPreambleLength;
+    uint8_t* next = checked;
+    *next++ = delimiter;
+    memcpy(next, address, addressLength);
+    next += addressLength;
+    *next++ = static_cast<uint8_t>(command);
+    *next++ = static_cast<uint8_t>(count);
+    if (count > 0) memcpy(next, data, static_cast<size_t>(count));
+    next += count;
+    // Parity runs from the delimiter to the last byte so far and leaves out the preamble.
+    const uint8_t parity = Hart_Checksum(checked, static_cast<size_t>(next - checked));
+    *next++ = parity;
+    *next++ = 0xFF;
+    return static_cast<int>(next - out);
+}
+
+}  // namespace
+
 HartData HartNoData() {
     return HartData{{}, 0};
 }
@@ -55,10 +100,7 @@
 }
 
 HartData HartTwoBytes(uint8_t first, uint8_t second) {
-    HartData data{{}, 2};
-    data.bytes[0] = first;
-    data.bytes[1] = second;
-    return data;
+    return DataWriter().Byte(first).Byte(second).Data();
 }
 
 HartData HartFloat(float value) {
@@ -68,44 +110,24 @@
 }
 
 HartData HartTwoFloats(float first, float second) {
-    HartData data{{}, 8};
-    HartPutFloat(data.bytes, first);
-    HartPutFloat(data.bytes + 4, second);
-    return data;
+    return DataWriter().Float(first).Float(second).Data();
 }
 
 HartData HartByteTwoFloats(uint8_t code, float first, float second) {
-    HartData data{{}, 9};
-    // The code takes byte 0, which puts the floats at offsets 1 and 5 and fills all 9 bytes of
-    // HartData.
-    data.bytes[0] = code;
-    HartPutFloat(data.bytes + 1, first);
-    HartPutFloat(data.bytes + 5, second);
-    return data;
+    // One byte and two floats fill all 9 bytes of HartData.
+    return DataWriter().Byte(code).Float(first).Float(second).Data();
 }
 
 HartData HartThreeBytesFloat(uint8_t first, uint8_t second, uint8_t third, float value) {
-    HartData data{{}, 7};
-    data.bytes[0] = first;
-    data.bytes[1] = second;
-    data.bytes[2] = third;
-    HartPutFloat(data.bytes + 3, value);
-    return data;
+    return DataWriter().Byte(first).Byte(second).Byte(third).Float(value).Data();
 }
 
 int Hart_BuildShortCmd0(uint8_t* out, size_t capacity, int pollingAddress) {
     if (out == nullptr || capacity < kHartShortFrameLength) return kHartNoBuffer;
     if (pollingAddress < 0 || pollingAddress > 63) return kHartBadPollingAddress;
-    memset(out, 0xFF, kHartPreambleLength);
-    out[5] = kHartDelimiterShortRequest;
-    out[6] = static_cast<uint8_t>(kHartPrimaryMaster | pollingAddress);
-    out[7] = 0;  // command 0
-    out[8] = 0;  // no data
-    // Parity runs from the delimiter to the byte count and leaves out the preamble. For address 0
-    // it is 02 ^ 80 ^ 00 ^ 00 = 82 hex.
-    out[9] = Hart_Checksum(out + 5, 4);
-    out[10] = 0xFF;
-    return static_cast<int>(kHartShortFrameLength);
+    const uint8_t address = static_cast<uint8_t>(kHartPrimaryMaster | pollingAddress);
+    // Command 0 without data. For address 0 the parity is 02 ^ 80 ^ 00 ^ 00 = 82 hex.
+    return WriteFrame(out, kHartDelimiterShortRequest, &address, 1, 0, nullptr, 0);
 }
 
 int Hart_BuildLongFrame(uint8_t* out, size_t capacity, const uint8_t* longAddress, int command,
@@ -118,17 +140,7 @@
     // FF. With 4 data bytes the frame is 19 long, parity at 17 and FF at 18.
     const size_t length = 15 + static_cast<size_t>(count);
     if (capacity < length) return kHartNoBuffer;
-    memset(out, 0xFF, kHartPreambleLength);
-    out[5] = kHartDelimiterLongRequest;
-    memcpy(out + 6, longAddress, 5);
-    out[11] = static_cast<uint8_t>(command);
-    out[12] = static_cast<uint8_t>(count);
-    if (count > 0) memcpy(out + 13, data, static_cast<size_t>(count));
-    // The 8 covers delimiter, address, command and count, so parity must come after those and the
-    // data are in place.
-    out[13 + count] = Hart_Checksum(out + 5, 8 + static_cast<size_t>(count));
-    out[14 + count] = 0xFF;
-    return static_cast<int>(length);
+    return WriteFrame(out, kHartDelimiterLongRequest, longAddress, 5, command, data, count);
 }
 
 int Hart_BuildRequest(uint8_t* out, size_t capacity, const THartDev* block, int command,
